The cable tests clock the chain only through the registers at 378h. A board file can also put the board on 278h or 3BCh, and a fault that showed only there would go unnoticed. For every cable in the table, check on each of the three printer ports that the device's IDCODE reads correctly, that a loop-back, where the cable has one, follows its data bit, and that clocking on the other two ports leaves the chain alone. The register echo test should also confirm that writes to foreign addresses leave the board's own data and control registers unchanged.

PortClock is the helper that drives one TCK cycle the way a parallel-port host does: it writes the lines with TCK low, high and low again, then reads TDO from the status register. It has 0x378 and 0x379 written into it, so it can only clock a board that sits at 378h. The board file format also accepts 278 and 3BC, and Board promises that addresses other than its own port read FFh and ignore writes. The combination of a cable's wiring with a base other than 378h is therefore something the helper cannot exercise at all.

Take a board at 278h to see what the present helper would do. Its three writes go to 0x378, which the board ignores, and its read of 0x379 gives 0xFF. The masked bit is always set, so for a cable with tdo_reads_low the function returns false on every clock, and for a cable without it the function returns true on every clock. Collecting 32 such bits gives 0 or 0xFFFFFFFF, whatever the device holds. Once the helper uses the board's own base, the same sequence on a device with IDCODE 0x8000000F should give exactly that value.

The helper needs no extra parameter for this, because Board already exposes spec(), and spec().port is the base it answers on. Reading the base there keeps the signature of PortClock as it is, so existing calls stay valid, and a board without a port line still gets 0x378 from the default in BoardSpec. It also rules out a caller passing a base that disagrees with the board, which would fail in the confusing way just described.

The three ports could instead become a second test parameter combined with the cables. That would rename every instantiated cable test and force the existing test bodies to unpack a tuple, for little gain. A separate parameterised test that loops over port::kLptBases leaves the current names and checks alone, and a SCOPED_TRACE with the port's address still says which base failed. Taking the list from port_io.h also means the test follows the same set of printer ports the program offers, and I include that header directly since the test now uses it by name. I set spec.port on the parsed spec instead of building a port line, because this test is about the registers and not about the parser.

Reading the IDCODE can rest on what PortClock returns. TDO changes on the falling edge, so the clock that enters Shift-DR already returns bit 0, and each later clock returns the next bit. The test keeps the last returned value, stores it at position i and only then clocks again. For 0x8000000F the first four stored bits are ones, the next 27 are zeros and the last is a one. TDI is held high while shifting, so an off-by-one in the shift would show as a wrong word.

The isolation check belongs between reaching Shift-DR and reading the word. I send one full clock with TMS high to each of the two other bases. If one of them reached the chain, the device would move to Exit1-DR, and if both did, it would end in Update-DR, so either leak makes the ASSERT_EQ on kShiftDr fail. Holding TMS low there would be a weak check, because the device would stay in Shift-DR even if the clocks got through.

The loop-back check is conditional, because a loop_drive of 0 means the cable has none. Where it exists, driving the data bit must set loop_sense on base + 1, and writing 0 must clear it. No TCK edge is involved, so this can safely follow the IDCODE read on the same board.

The register echo test has a related gap: it writes 0x12 to foreign addresses and checks only that they read 0xFF. A board that stored those writes in its own registers would still pass. The last value echoed at 0x3BC and 0x3BE is 0x09, so expecting 0x09 in both after the foreign writes pins down that they are ignored, and not merely hidden on reading.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "port/port_io.h"
 #include "sim/tests/jtag_driver.h"
 
 namespace zepa::sim {
@@ -34,13 +35,15 @@
 
 class CableWiringTest : public ::testing::TestWithParam<CableCase> {};
 
-// Clocks through the data register and reads TDO on the status register, with the cable's polarity.
+// Clocks through the data register of the board's port and reads TDO on its status register, with the
+// cable's polarity.
 bool PortClock(Board& board, const CableCase& c, bool tms, bool tdi) {
+  const std::uint16_t base = board.spec().port;
   const std::uint8_t lines = static_cast<std::uint8_t>((tms ? c.tms : 0) | (tdi ? c.tdi : 0));
-  board.WritePortByte(0x378, lines);
-  board.WritePortByte(0x378, static_cast<std::uint8_t>(lines | c.tck));
-  board.WritePortByte(0x378, lines);
-  const bool bit = (board.ReadPortByte(0x379) & c.tdo_bit) != 0;
+  board.WritePortByte(base, lines);
+  board.WritePortByte(base, static_cast<std::uint8_t>(lines | c.tck));
+  board.WritePortByte(base, lines);
+  const bool bit = (board.ReadPortByte(static_cast<std::uint16_t>(base + 1)) & c.tdo_bit) != 0;
   return bit != c.tdo_reads_low;
 }
 
@@ -79,6 +82,39 @@
   EXPECT_NE(board.ReadPortByte(0x379) & c.loop_sense, 0) << "an open line is pulled high";
 }
 
+TEST_P(CableWiringTest, TheCableWorksOnEachPrinterPortAndOnlyThere) {
+  const CableCase& c = GetParam();
+  for (std::uint16_t base : port::kLptBases) {
+    SCOPED_TRACE(port::PortAddressText(base));
+    BoardSpec spec = SpecOf(std::string("cable ") + c.word + "\ndevice Others irlen=4 idcode=0x8000000F\n");
+    spec.port = base;
+    Board board(spec);
+    for (int i = 0; i < 5; ++i) PortClock(board, c, true, false);
+    bool tdo = false;
+    for (bool tms : {false, true, false, false}) tdo = PortClock(board, c, tms, false);  // to Shift-DR
+    // A clock with TMS high on another printer port would leave Shift-DR if it reached the chain.
+    for (std::uint16_t other : port::kLptBases) {
+      if (other == base) continue;
+      board.WritePortByte(other, c.tms);
+      board.WritePortByte(other, static_cast<std::uint8_t>(c.tms | c.tck));
+      board.WritePortByte(other, 0);
+    }
+    ASSERT_EQ(board.device(1).state(), TapState::kShiftDr);
+    std::uint32_t idcode = 0;
+    for (int i = 0; i < 32; ++i) {
+      idcode |= static_cast<std::uint32_t>(tdo) << i;
+      tdo = PortClock(board, c, false, true);
+    }
+    EXPECT_EQ(idcode, 0x8000000Fu);
+    if (c.loop_drive == 0) continue;
+    const std::uint16_t status = static_cast<std::uint16_t>(base + 1);
+    board.WritePortByte(base, c.loop_drive);
+    EXPECT_NE(board.ReadPortByte(status) & c.loop_sense, 0);
+    board.WritePortByte(base, 0);
+    EXPECT_EQ(board.ReadPortByte(status) & c.loop_sense, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cables, CableWiringTest, ::testing::ValuesIn(kCables),
                          [](const auto& info) { return std::string(info.param.word); });
 
@@ -94,6 +130,9 @@
     board.WritePortByte(other, 0x12);
     EXPECT_EQ(board.ReadPortByte(other), 0xFF) << std::hex << other;
   }
+  // The board's own registers still hold the last value echoed above.
+  EXPECT_EQ(board.ReadPortByte(0x3BC), 0x09);
+  EXPECT_EQ(board.ReadPortByte(0x3BE), 0x09);
 }
 
 // A board that needs half clocks of 100 ns: a rising edge that ends a short low half, or follows a short
